The rows for RSPProcess, RSPWorld and FramebufferRenderer state their bindings in one list and their index members in another, far enough apart that a reader has to count to match them. If a member is forgotten or slips into the wrong group, the table is still built and later comparisons work with shifted positions. In these three rows each group of members should stand beside the binding numbers it belongs to. When their counts differ, building the table should fail with an error naming the class and the binding numbers. The bindings and indices served today must not change.

The rows for RSPProcess, RSPWorld and FramebufferRenderer are each written as two independent lists. The first is built by `join` and `sequence`, which take a kind, a first number and a count. The second is a lambda that returns a vector of members. The comment above `build` says outright that both must have the same length and order, and that nothing in this function compares them.

For a row with one to three bindings that is acceptable, because both lists fit on neighbouring lines and a mistake is obvious. RSPProcess has 21 members laid out in columns under `sequence(FB, 1, 12), sequence(SB, 13, 6), sequence(RWSB, 19, 3)`, and nothing in that layout shows where the formatted buffers end and the structured ones begin. FramebufferRenderer has 24 members in one column against 1, 5 and 18 bindings. To verify either row I have to count.

Suppose `srcTcVel` is left out of the RSPProcess lambda. Today `join` still produces 21 bindings, while the lambda returns 20 values. Position 3, which belongs to binding 4, then holds the index of `srcCol`, and every later value is one position early. The table is built without complaint. Whether a test notices, and how clearly, depends on how it compares the two vectors, which still has to be checked; at best it probably reports a size or a value without saying which member is missing.

A total count alone would not be enough. If `srcLookAtIndices` were placed after `rspViewportVector`, the row would still list 21 members for 21 bindings, yet the members of the first two groups would no longer match their kinds. The comparison therefore has to be made for each group of bindings, and the source has to show the groups.

So I introduce `Run<T>`, which holds a kind, the first and last binding numbers, and a vector of pointers to `std::uint32_t` members of `T`. The new function `entryOfRuns` walks the runs, checks each one, and fills the binding list and the member list in the same pass. It then hands both to the existing `entry`, so construction of the class and the cast inside `indices` stay in one place and behave the same for every row.

I state the last number by hand instead of deriving it from the number of members. Deriving it would be shorter, but the table exists to hold an expectation that is independent of the class. If the length followed from the members, forgetting `dstCol` would quietly shrink the expectation to 20 bindings. With the range 19 to 21 written out, two members against three numbers is a contradiction that the code can report.

The check is `run.first + run.members.size() != run.last + 1u`. For the first RSPProcess run this compares 1 + 12 with 12 + 1, and both sides are 13, so the row is accepted. Without `srcTcVel` it compares 12 with 13 and throws `std::logic_error` with the text "RSPProcess lists 11 members for bindings 1 to 12". In the misplaced `srcLookAtIndices` case the first run again has 11 members, so it fails in the same way even though the total is right.

The constant buffer in FramebufferRenderer is a run from 1 to 1 with the single member `FrParams`, which gives 2 on both sides. The 18 samplers become two runs, 7 to 15 for the linear ones and 16 to 24 for the nearest ones. The expected bindings are the same as from `sequence(SMP, 7, 18)`, since both runs have the kind `SMP` and the numbers continue without a gap. The split follows the existing comment about nine linear samplers followed by nine nearest ones, and it makes a sampler filed under the wrong filter visible as an uneven pair of runs.

Pointers to members fit better than more lambdas. A pointer such as `&P::srcPos` can be stored in a vector, counted before any object exists, and applied later with `s.*member`. A lambda reveals how many values it returns only when it is called with a real builder, and FramebufferRenderer needs sampler sets to construct one. The pointer type also names the class, so a member of an unrelated class does not compile.

I considered converting the short rows too, but their lambdas are already as readable as a run would be, and the notation would make them longer for little gain. They keep using `entry`, and the comment above `build` now says which obligation applies to which form. The comment on `entry` calls `F` a generic lambda, which is no longer always true, because `entryOfRuns` passes one that takes `const T&`; I correct that wording. `sequence` and `join` lose their only users, the three long rows, so they go away with them.

Some mistakes remain for the tests to catch. Two members swapped inside one run still satisfy the count, and so does a wrong first number when the last is wrong by the same amount. Both are the kind of error that comparing the table with a constructed builder should reveal, because the descriptor indices increase in the order in which the class adds its ranges. The run check covers the complementary case, where the row contradicts itself.

The error appears when the table is built, so it is thrown from the first call to `layoutClasses`. An exception during initialisation of a function-local static leaves it uninitialised, and the next call tries again and throws the same error. One inconsistent row therefore stops every test that touches the table, including those that only want the bindings of another class. I think that is right for a hand-written table: the message names the faulty row, and no test runs against a half-trusted one. The comment in `layoutClasses` should say so.

Callers see no difference while the rows are consistent. The tests assert that the table has 17 entries, loop over all of them, and look up `bindings` by name. `LayoutClass` keeps its shape, the three rows keep their names and their places, and each binding vector holds the same kinds and numbers in the same order as before. `indices` still returns a `std::vector<std::uint32_t>` in binding order.

What tests should pin down is therefore mostly the result that exists today: 21 bindings for RSPProcess, 10 for RSPWorld and 24 for FramebufferRenderer, with as many indices as bindings when each class is built without a device. The loops over the table probably assert this already, but that still has to be checked. The failure path cannot be reached through the public functions with a correct table, since `entryOfRuns` has internal linkage. Removing one member locally and reading the message is the practical way to confirm it.

@@ -18,7 +18,7 @@
             TEX = K::TEXTURE, RWTEX = K::READ_WRITE_TEXTURE, SMP = K::SAMPLER, SB = K::STRUCTURED_BUFFER,
             RWSB = K::READ_WRITE_STRUCTURED_BUFFER;
 
-// Makes one row for the class T. F is a generic lambda that receives the concrete T and lists its
+// Makes one row for the class T. F is a lambda that receives the concrete T and lists its
 // index members; those members are not reachable through the base class, which is why the type is
 // captured here.
 template <typename T, typename F>
@@ -48,23 +48,39 @@
   return c;
 }
 
-// Gives count bindings of one kind with consecutive numbers: sequence(SB, 13, 6) yields 13 to 18.
-// A count of zero gives an empty list.
-std::vector<ExpectedBinding> sequence(K kind, std::uint32_t first, std::uint32_t count) {
-  std::vector<ExpectedBinding> out;
-  for (std::uint32_t i = 0; i < count; i++) out.push_back({kind, first + i});
-  return out;
-}
-// Appends the parts in the order given, which matters because the resulting list stands for the
-// append order of the class.
-std::vector<ExpectedBinding> join(std::initializer_list<std::vector<ExpectedBinding>> parts) {
-  std::vector<ExpectedBinding> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// The bindings first to last, all of one kind, beside the index members of T that belong to them.
+template <typename T>
+struct Run {
+  K kind;
+  std::uint32_t first, last;
+  std::vector<std::uint32_t T::*> members;
+};
+
+// Makes one row from runs given in append order, for classes with too many bindings to match two
+// separate lists by eye. Both ends of a run are written out, so a forgotten member contradicts
+// them and throws instead of shortening the expectation.
+template <typename T>
+LayoutClass entryOfRuns(const std::string& name, std::initializer_list<Run<T>> runs) {
+  std::vector<ExpectedBinding> bindings;
+  std::vector<std::uint32_t T::*> members;
+  for (const Run<T>& run : runs) {
+    if (run.first + run.members.size() != run.last + 1u) {
+      throw std::logic_error(name + " lists " + std::to_string(run.members.size()) + " members for bindings " +
+                             std::to_string(run.first) + " to " + std::to_string(run.last));
+    }
+    for (std::uint32_t i = run.first; i <= run.last; i++) bindings.push_back({run.kind, i});
+    members.insert(members.end(), run.members.begin(), run.members.end());
+  }
+  return entry<T>(name, std::move(bindings), [members](const T& s) {
+    std::vector<std::uint32_t> out;
+    for (auto member : members) out.push_back(s.*member);
+    return out;
+  });
 }
 
-// In each row the lambda must name as many members as there are bindings, and in the same order;
-// nothing in this function compares the two lists.
+// In a row made by entry the lambda must name as many members as there are bindings, and in the
+// same order; nothing in this function compares the two lists. The long rows use entryOfRuns,
+// which checks the number of members in each run.
 std::vector<LayoutClass> build() {
   using namespace render;
   using V = std::vector<std::uint32_t>;
@@ -87,20 +103,22 @@
                                             [](auto& s) { return V{s.srcModifyPos, s.screenPos}; }));
   // The three runs meet without a gap: 12 formatted buffers at 1 to 12, 6 structured buffers at 13
   // to 18 and 3 writable ones at 19 to 21, which makes 21 bindings for the 21 members listed.
-  t.push_back(entry<RSPProcessDescriptorSet>(
-      "RSPProcess", join({sequence(FB, 1, 12), sequence(SB, 13, 6), sequence(RWSB, 19, 3)}), [](auto& s) {
-        return V{s.srcPos,          s.srcVel,          s.srcTc,           s.srcTcVel,         s.srcCol,
-                 s.srcNorm,         s.srcViewProjIndices, s.srcWorldIndices, s.srcFogIndices, s.srcLightIndices,
-                 s.srcLightCounts,  s.srcLookAtIndices, s.rspViewportVector, s.rspFogVector, s.rspLightVector,
-                 s.rspLookAtVector, s.viewProjTransforms, s.worldTransforms, s.dstPos,        s.dstTc,
-                 s.dstCol};
-      }));
+  using P = RSPProcessDescriptorSet;
+  t.push_back(entryOfRuns<P>(
+      "RSPProcess",
+      {{FB, 1, 12,
+        {&P::srcPos, &P::srcVel, &P::srcTc, &P::srcTcVel, &P::srcCol, &P::srcNorm, &P::srcViewProjIndices,
+         &P::srcWorldIndices, &P::srcFogIndices, &P::srcLightIndices, &P::srcLightCounts, &P::srcLookAtIndices}},
+       {SB, 13, 18,
+        {&P::rspViewportVector, &P::rspFogVector, &P::rspLightVector, &P::rspLookAtVector, &P::viewProjTransforms,
+         &P::worldTransforms}},
+       {RWSB, 19, 21, {&P::dstPos, &P::dstTc, &P::dstCol}}}));
   // Ten bindings in all: 1 to 4 are formatted buffers, 5 to 7 structured and 8 to 10 writable.
-  t.push_back(entry<RSPWorldDescriptorSet>(
-      "RSPWorld", join({sequence(FB, 1, 4), sequence(SB, 5, 3), sequence(RWSB, 8, 3)}), [](auto& s) {
-        return V{s.srcPos,        s.srcVel,        s.srcNorm, s.srcIndices, s.worldMats,
-                 s.invTWorldMats, s.prevWorldMats, s.dstPos,  s.dstNorm,    s.dstVel};
-      }));
+  using W = RSPWorldDescriptorSet;
+  t.push_back(entryOfRuns<W>("RSPWorld",
+                             {{FB, 1, 4, {&W::srcPos, &W::srcVel, &W::srcNorm, &W::srcIndices}},
+                              {SB, 5, 7, {&W::worldMats, &W::invTWorldMats, &W::prevWorldMats}},
+                              {RWSB, 8, 10, {&W::dstPos, &W::dstNorm, &W::dstVel}}}));
   t.push_back(entry<TextureCopyDescriptorSet>("TextureCopy", {{TEX, 1}}, [](auto& s) { return V{s.gInput}; }));
   t.push_back(entry<FramebufferChangesReadDescriptorSet>("FramebufferChangesRead", {{TEX, 1}, {TEX, 2}, {TEX, 3}},
                                                          [](auto& s) { return V{s.gColor, s.gDepth, s.gBoolean}; }));
@@ -108,33 +126,20 @@
   // One constant buffer at 1, structured buffers at 2 to 6 and samplers at 7 to 24. The samplers
   // are nine linear ones followed by nine nearest ones, each group running through wrap, mirror
   // and clamp for the first axis and, within that, for the second.
-  t.push_back(entry<FramebufferRendererDescriptorSet>(
-      "FramebufferRenderer", join({{{CB, 1}}, sequence(SB, 2, 5), sequence(SMP, 7, 18)}), [](auto& s) {
-        return V{s.FrParams,
-                 s.instanceRDPParams,
-                 s.RDPTiles,
-                 s.GPUTiles,
-                 s.instanceRenderIndices,
-                 s.DynamicRenderParams,
-                 s.gLinearWrapWrapSampler,
-                 s.gLinearWrapMirrorSampler,
-                 s.gLinearWrapClampSampler,
-                 s.gLinearMirrorWrapSampler,
-                 s.gLinearMirrorMirrorSampler,
-                 s.gLinearMirrorClampSampler,
-                 s.gLinearClampWrapSampler,
-                 s.gLinearClampMirrorSampler,
-                 s.gLinearClampClampSampler,
-                 s.gNearestWrapWrapSampler,
-                 s.gNearestWrapMirrorSampler,
-                 s.gNearestWrapClampSampler,
-                 s.gNearestMirrorWrapSampler,
-                 s.gNearestMirrorMirrorSampler,
-                 s.gNearestMirrorClampSampler,
-                 s.gNearestClampWrapSampler,
-                 s.gNearestClampMirrorSampler,
-                 s.gNearestClampClampSampler};
-      }));
+  using R = FramebufferRendererDescriptorSet;
+  t.push_back(entryOfRuns<R>(
+      "FramebufferRenderer",
+      {{CB, 1, 1, {&R::FrParams}},
+       {SB, 2, 6,
+        {&R::instanceRDPParams, &R::RDPTiles, &R::GPUTiles, &R::instanceRenderIndices, &R::DynamicRenderParams}},
+       {SMP, 7, 15,
+        {&R::gLinearWrapWrapSampler, &R::gLinearWrapMirrorSampler, &R::gLinearWrapClampSampler,
+         &R::gLinearMirrorWrapSampler, &R::gLinearMirrorMirrorSampler, &R::gLinearMirrorClampSampler,
+         &R::gLinearClampWrapSampler, &R::gLinearClampMirrorSampler, &R::gLinearClampClampSampler}},
+       {SMP, 16, 24,
+        {&R::gNearestWrapWrapSampler, &R::gNearestWrapMirrorSampler, &R::gNearestWrapClampSampler,
+         &R::gNearestMirrorWrapSampler, &R::gNearestMirrorMirrorSampler, &R::gNearestMirrorClampSampler,
+         &R::gNearestClampWrapSampler, &R::gNearestClampMirrorSampler, &R::gNearestClampClampSampler}}}));
   t.push_back(entry<TextureArrayDescriptorSet>("TextureArray", {{TEX, 0}}, [](auto& s) { return V{s.gTextures}; }));
   t.push_back(entry<FramebufferParamsDescriptorSet>("FramebufferParams", {{CB, 0}, {TEX, 1}, {TEX, 2}}, [](auto& s) {
     return V{s.FbParams, s.backgroundColor, s.gBackgroundDepth};
@@ -150,7 +155,8 @@
 }  // namespace
 
 const std::vector<LayoutClass>& layoutClasses() {
-  // Built on the first call, and initialised once even if several threads arrive together.
+  // Built on the first call, and initialised once even if several threads arrive together. A run
+  // that contradicts its members throws std::logic_error from here, on each call until it is mended.
   static const std::vector<LayoutClass> table = build();
   return table;
 }
